When a matrix or morph cannot be inverted, the error does not give the determinant or scale that caused it. A NaN matrix is called singular, and a tiny or NaN scale is reported as scale 0. An infinite determinant or scale is accepted, giving a useless inverse. Inversion should refuse non-finite values too, still with std::domain_error, and the message should state the offending value and the reason.

Both Inverse functions guard their division with a negated comparison against Hb_Def::FuzzReal, which is 1e-10 by default, and throw a fixed text when it fails. NaN and values close to zero therefore end in the same message. For a matrix holding a NaN, "singular matrix has no inverse" points the reader at degenerate geometry when the real fault is a bad number upstream. For a morph, "a morph of scale 0" is simply false when the scale is 1e-11 or NaN.

The same comparison also has a hole at the other end. Infinity is greater than FuzzReal, so it passes. A diagonal matrix of 1e110 has only finite elements, but its determinant overflows to infinity, and dividing the adjugate by that gives a zero matrix with no error. A morph of infinite scale gets 1.0 / m_scale, which is 0, as its inverse scale. Callers use the result at once: the analytic surface code applies an inverse directly to a point difference, so a collapsed map would turn into wrong coordinates far from the cause. The IGES instance code builds a morph from the scale of an instance, so odd scales probably can arrive from input data.

I want one check shared by the determinant and the scale, because the rule and the two reasons for refusal are the same for both. Writing the formatting out in each Inverse would duplicate it and let the texts drift apart. The value goes through a string stream and not std::to_string, since the latter prints 1e-11 as 0.000000, which would hide exactly what the message is meant to show. The exception type stays std::domain_error, so existing handlers keep working. Only code that compares the message text would notice the new wording, and that still has to be checked.

With the new check, a scale of 1e-11 gives "ZEMOMorph3D: a morph of scale 1e-11 has no inverse (magnitude not above 1e-10)", where today it claims scale 0. The 1e110 diagonal throws with "(not a finite number)" where today it returns zeros. A diagonal of 0.1 has determinant 0.001 and is still inverted. The boundary does not move: a value of exactly FuzzReal is refused, as it is now, and the limit is read at each call, so a host that changes it sees its own number in the text. In the morph the scale is still tested before the matrix, so a morph with both faults reports the scale.

Tests should pin down std::domain_error for zero, tiny, NaN and infinite values in both classes, and for the overflowing finite matrix. They should also check that the scale 1e-11 appears in the message. I would not match the spelling of NaN or infinity, because it can differ between standard libraries; the words in parentheses are enough to tell the two reasons apart.

@@ -11,7 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Throws std::domain_error unless `value`, a determinant or a scale, can be divided by. `what`
+// opens the message and is followed by the value.
+void requireInvertible(const char* what, double value)
+{
+    const bool finite = std::isfinite(value);
+    if (finite && std::fabs(value) > Hb_Def::FuzzReal)
+        return;
+    // A stream keeps a tiny value readable, where std::to_string would print 0.000000.
+    std::ostringstream text;
+    text << what << value << " has no inverse ";
+    if (finite)
+        text << "(magnitude not above " << Hb_Def::FuzzReal << ")";
+    else
+        text << "(not a finite number)";
+    throw std::domain_error(text.str());
+}
+
+} // namespace
 
 // ---- ZEMOPoint2D ---------------------------------------------------------------------------
 
@@ -163,9 +185,9 @@
 {
     const double det = Determinant();
     // The limit is absolute, while the determinant goes with the cube of a uniform scale: a
-    // diagonal of 0.1 gives 0.001. The negated test also catches NaN.
-    if (!(std::fabs(det) > Hb_Def::FuzzReal))
-        throw std::domain_error("ZEMOAffine3D: singular matrix has no inverse");
+    // diagonal of 0.1 gives 0.001. A determinant that is NaN or has overflowed to infinity is
+    // refused as well; dividing by infinity would give a matrix of zeros or NaN.
+    requireInvertible("ZEMOAffine3D: a matrix of determinant ", det);
     // The inverse is the adjugate (the transposed cofactor matrix) over the determinant; row i
     // of the adjugate is the cross product of columns i+1 and i+2.
     const ZEMOPoint3D c0 = GetColumn(0);
@@ -228,8 +250,8 @@
 
 ZEMOMorph3D ZEMOMorph3D::Inverse() const
 {
-    if (!(std::fabs(m_scale) > Hb_Def::FuzzReal))
-        throw std::domain_error("ZEMOMorph3D: a morph of scale 0 has no inverse");
+    // The scale is tested before the matrix, so it is the one reported when both are unusable.
+    requireInvertible("ZEMOMorph3D: a morph of scale ", m_scale);
     // p' = t + s A p  gives  p = (1/s) A^-1 p' - (1/s) A^-1 t.
     const ZEMOAffine3D inverse = m_affine.Inverse();
     const double scale = 1.0 / m_scale;
